Two of the password protection tests are awkward to read because they finish making their input inside the loop that checks it. One loop looks for "empty" in a path to decide whether to create a file. The damaged-file table gives each case an offset and a length even where they mean nothing. Have the inputs ready before the checks start, with the same cases and expectations.

Both tests mix preparing an input with checking it. In OtherFilesAreNotProtected, the loop runs path.find("empty") on every path and calls folder.touch("empty.xls") when the text is found. The condition has nothing to do with what is tested. It also searches the full path, so the name of the temporary directory takes part in the decision. That does no harm today, because touching empty.xls again leaves it empty, but a reader has to work that out. The file can simply be created next to notes.doc, before the loop.

In ADamagedCompoundFileIsAnErrorNotAGuess, one Damage row describes two operations: a cut to keep bytes and an overwrite at offset. No row uses both. The two cutting rows carry an offset of 0 and an empty string, and the three overwriting rows carry original.size() just to say that nothing is cut. The loop then applies both steps to every row. I want a row to hold only a name and the finished bytes, so that the loop writes them and checks the result.

For the cuts, original.substr already says what is meant. The overwrites share a small step that is worth naming, so I put it in a local lambda, patched, which copies original and replaces as many bytes as it is given. I considered keeping the struct and giving keep a default value, but the loop would still run a cut and an overwrite for every case. A helper at namespace scope would also work, but only this test needs it, and a lambda can capture original. The finished copies are all held in memory at once, which is acceptable for five test inputs.

The damaged inputs stay the same byte for byte. For "only the signature", the present lines take original.substr(0, 8) and then replace zero bytes at offset 0 with an empty string, which leaves the first 8 bytes. The new row is original.substr(0, 8) directly. For "odd sector size", the present lines copy the whole file and write 07 00 over the two bytes at 0x1E. The call patched(0x1E, ...) gives that same copy, with its size unchanged. The explicit lengths on the string literals have to stay, since "\x07\x00" without its length would lose the NUL byte.

One detail shifts: an offset beyond the end of the file would now throw while the table is built, before any row is checked, instead of when the loop reaches that row. The test fails either way, and the comment about the offset moves to the lambda. The expectations need no change: text, the empty file and missing.doc must still give a successful false, and each damaged copy must still give Status::Code::corrupt with its path in the message. I must make sure that missing.doc is still never created, because that case depends on its absence.

@@ -72,11 +72,11 @@
 TEST(PasswordProtection, OtherFilesAreNotProtected) {
   testing::TempFolder folder;
   std::ofstream(folder.file("notes.doc")) << "plain text named .doc";
+  folder.touch("empty.xls");
   EXPECT_FALSE(is_compound_file(folder.file("notes.doc")));
   // Text, an empty file and a path with no file must each give a successful "no", not an error.
-  // The empty file is made inside the loop; missing.doc is never made.
+  // missing.doc is never made.
   for (const std::string& path : {folder.file("notes.doc"), folder.file("empty.xls"), folder.file("missing.doc")}) {
-    if (path.find("empty") != std::string::npos) folder.touch("empty.xls");
     const Result<bool> locked = is_password_protected(path);
     ASSERT_TRUE(locked.ok()) << path;
     EXPECT_FALSE(*locked) << path;
@@ -89,30 +89,30 @@
   // not luck.
   const std::string original = testing::read_file(protected_files().locked_doc);
   testing::TempFolder folder;
-  // The file is first cut to its first `keep` bytes, then `bytes` is written over it at `offset`.
-  // A case that only cuts has no bytes to write.
+  // A copy of the whole file with `bytes` written over it at `offset`. As many bytes go in as come
+  // out, so the copy keeps its size and the fields after the patch stay in place. The offset must
+  // lie within the file, or replace throws.
+  const auto patched = [&original](std::size_t offset, const std::string& bytes) {
+    std::string copy = original;
+    copy.replace(offset, bytes.size(), bytes);
+    return copy;
+  };
   struct Damage {
     const char* name;
-    std::size_t offset;
-    std::string bytes;
-    std::size_t keep;  // bytes of the file kept
+    std::string bytes;  // the whole damaged copy
   };
   // Lengths are passed with the bytes because a plain literal would end at its first NUL. The
   // fields are little-endian: 00 00 10 00 names sector 0x100000, far past the end of the file.
   const Damage damages[] = {
-      {"cut after the header", 0, "", 512},
-      {"only the signature", 0, "", 8},
-      {"directory past the end", 0x30, std::string("\x00\x00\x10\x00", 4), original.size()},
-      {"odd sector size", 0x1E, std::string("\x07\x00", 2), original.size()},
-      {"FAT sector past the end", 0x4C, std::string("\xF0\xFF\xFF\x0F", 4), original.size()},
+      {"cut after the header", original.substr(0, 512)},
+      {"only the signature", original.substr(0, 8)},
+      {"directory past the end", patched(0x30, std::string("\x00\x00\x10\x00", 4))},
+      {"odd sector size", patched(0x1E, std::string("\x07\x00", 2))},
+      {"FAT sector past the end", patched(0x4C, std::string("\xF0\xFF\xFF\x0F", 4))},
   };
   for (const Damage& damage : damages) {
-    std::string bytes = original.substr(0, damage.keep);
-    // As many bytes go in as come out, so a patched copy keeps its size and the fields after the
-    // patch stay in place. The offset must lie within the kept part, or replace throws.
-    bytes.replace(damage.offset, damage.bytes.size(), damage.bytes);
     const std::string path = folder.file(std::string(damage.name) + ".doc");
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << damage.bytes;
     const Result<bool> locked = is_password_protected(path);
     ASSERT_FALSE(locked.ok()) << damage.name;
     // The code must be corrupt, as any other failure, such as one to open the file, would not show
